When one of the hand pointer's frame checks fails, the message often doesn't say enough to find the fault. A frame that differs from its copy in the first file is reported by name only, with no position. A partly transparent pixel is reported without its alpha value, and a coloured see-through pixel without its place. Pixel rows are counted in file order, so they look upside down beside the picture. A missing file shows up as a bare size mismatch. Failures should say what is wrong and where, with rows counted from the top. What passes and fails must stay the same.

These tests guard binary files, so a failure message is most of what a maintainer has to work with when a frame is redrawn badly. The conditions themselves are sound. The weakness is in what they print, and in three places the code already holds the useful fact at the moment of failure and discards it.

The clearest case is the comparison of the first file's later images with the single-image files. It passes the result of `std::memcmp` to `EXPECT_EQ` and adds only `frames[i]`. On a mismatch the reader gets a nonzero number, whose size means nothing, and the name of one file. Whether the fault lies in the image header, the colour or the mask has to be worked out separately with a hex viewer and the layout arithmetic.

The pixel loop has a different mix of gaps. The check that alpha is 0 or 255 is an `ASSERT_TRUE` on a compound condition, so GoogleTest prints that it was false but not the value of `px[3]`. The check that see-through pixels are black prints the colour but gives no position at all, although `row` and `x` are in scope. Where a position is printed, `row` is the row in file order, and a .CUR bitmap stores its bottom row first. Someone who opens the picture and looks for that row from the top ends up at the wrong end of it.

The size assertions have a quieter problem. `AssetBytes` returns an empty block when the program does not carry an asset at the requested scale. Such a file fails with a size of 0 against, for example, 4286. That is correct, but it reads like a truncated file when the real cause is probably an asset that was never embedded. The two situations call for different repairs, so the message should separate them.

I want the wording in a few small helpers next to `ImageLayout` and `Side`, because the translation from an offset to a place depends entirely on the layout. `PixelPlace` turns a file row and an x into text with the row counted from the top. `BytePlace` takes an offset within one image and decides whether it is in the header, the colour bytes or the mask, using `kPixelsAt` and `maskAt` as the boundaries. It builds its text on `PixelPlace`, so both kinds of failure use the same row numbering.

For the comparison, `SameImage` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It uses `std::mismatch` over `imageBytes` bytes, which needs `<algorithm>`. Reaching the end of the range means every byte is equal, which is exactly when `std::memcmp` returns 0, so the verdict is unchanged. I prefer this to an `EXPECT_EQ` on every byte in a loop, because a shifted picture would then produce thousands of failures. The first difference is enough to start from, and both byte values are printed as integers so that they don't appear as characters.

Take a single-scale frame whose byte 2000 within the image differs from the copy in the first file. Today the message gives a nonzero `std::memcmp` result and the file name. With the new code, byte 2000 is 1960 bytes past `kPixelsAt`, which is pixel 490. That is file row 15 and x 10, and the message says colour byte 0 of row 16 from the top, x 10, followed by the two values. It also names which image of the first file was compared: `i + 2`, since `i` starts at 0 and the first file's own image is skipped.

The mask needs slightly different treatment, because one byte covers eight pixels. At side 32 the mask starts at 4136 and each of its rows takes 4 bytes. A difference at byte 4141 is therefore mask byte 5, in file row 1, and its leftmost pixel has x 8. The message names row 30 from the top and x 8, and the words "mask byte from" show that this is the start of a group. Picking out the exact bit would be possible, but the two printed values already allow it, and the extra code would not earn its place.

In the pixel loop the conditions stay as they are and only the streamed text changes. If a pixel in file row 31 at x 0 has alpha 128, the present message is "row 31 x 0" with no alpha value. The new one is "alpha 128 at row 0 from the top, x 0", which is where a person would look in the picture. The mask comparison says outright that mask and alpha disagree, and the black-pixel check gains the same position. GoogleTest evaluates streamed operands only when an assertion fails, so passing pixels build no strings, which matters in a loop over 1024 pixels at the smaller scale.

`SizeNote` covers the size assertions. For an empty block it says the file is not carried at this scale, and for any other mismatch it says the file has the wrong size. GoogleTest still prints both numbers above it. The assertions stay fatal, which they have to be, since the bytes are read straight afterwards. In the loop over the single-image files the note also supplies the file name, which that size assertion doesn't print now.

The test that the finger moves expects its images to differ, so it has no first differing byte to report on failure. Only its size assertion needs the better text. I leave its pair comparison alone, and `<cstring>` stays for that reason.

No new test case is needed, since the helpers contribute only text and a yes-or-no answer equal to the one used today. What needs care in review is the arithmetic at the boundaries. Byte 39 must still count as header, byte 40 must be colour byte 0 of the bottom row, and byte 4136 at side 32 must be the first mask byte of that same row. The strict comparisons against `kPixelsAt` and `maskAt` give exactly that, and since both limits come from the layout, the 64-pixel frames follow the same rule.

@@ -3,6 +3,7 @@
 // and the animation rely on, at 32 by 32 and drawn again at 64 by 64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -40,6 +41,46 @@
 
 std::size_t Side(AssetScale scale) { return scale == AssetScale::kDouble ? 64 : 32; }
 
+// The helpers below word the failure messages. The file stores the bottom row first, while the
+// messages count rows from the top, as one sees them in the picture.
+std::string PixelPlace(const ImageLayout& layout, std::size_t fileRow, std::size_t x) {
+  return "row " + std::to_string(layout.side - 1 - fileRow) + " from the top, x " +
+         std::to_string(x);
+}
+
+// Says where byte AT of an image lies.
+std::string BytePlace(const ImageLayout& layout, std::size_t at) {
+  if (at < kPixelsAt) return "header byte " + std::to_string(at);
+  if (at < layout.maskAt) {
+    const std::size_t colourByte = at - kPixelsAt;
+    const std::size_t pixel = colourByte / 4;
+    return "colour byte " + std::to_string(colourByte % 4) + " of " +
+           PixelPlace(layout, pixel / layout.side, pixel % layout.side);
+  }
+  // A mask byte covers eight pixels; the leftmost of them is named.
+  const std::size_t maskByte = at - layout.maskAt;
+  return "mask byte from " + PixelPlace(layout, maskByte / layout.maskRowBytes,
+                                        maskByte % layout.maskRowBytes * 8);
+}
+
+// Compares two whole images and names the first byte that differs.
+testing::AssertionResult SameImage(const ImageLayout& layout, const std::uint8_t* a,
+                                   const std::uint8_t* b) {
+  const std::uint8_t* const end = a + layout.imageBytes;
+  const auto [atA, atB] = std::mismatch(a, end, b);
+  if (atA == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at " << BytePlace(layout, static_cast<std::size_t>(atA - a)) << ": "
+         << int{*atA} << " against " << int{*atB};
+}
+
+// An asset the program does not carry comes as an empty block, which is a different fault from a
+// file of the wrong length.
+std::string SizeNote(std::string_view name, const ByteBlock& file) {
+  return std::string(name) +
+         (file.empty() ? " is not carried at this scale" : " has the wrong size");
+}
+
 struct FrameCase {
   std::string_view name;
   std::size_t images;
@@ -60,7 +101,8 @@
   const ByteBlock file = AssetBytes(c.name, scale);
   // The sizes follow from the layout: one image at the single scale is 6 + 16 + 4264 = 4286 bytes,
   // and four are 6 + 64 + 4 * 4264 = 17126.
-  ASSERT_EQ(file.size, scale == AssetScale::kDouble ? c.doubleFileBytes : c.fileBytes);
+  ASSERT_EQ(file.size, scale == AssetScale::kDouble ? c.doubleFileBytes : c.fileBytes)
+      << SizeNote(c.name, file);
   const std::uint8_t* d = file.data;
   EXPECT_EQ(U16(d + 0), 0);
   EXPECT_EQ(U16(d + 2), 2) << "resource type cursor";
@@ -100,12 +142,15 @@
         // down by 5. A set bit leaves the screen showing through.
         const bool seeThrough =
             (image[layout.maskAt + row * layout.maskRowBytes + x / 8] >> (7 - x % 8)) & 1;
-        ASSERT_TRUE(px[3] == 0 || px[3] == 255) << "row " << row << " x " << x;
-        ASSERT_EQ(seeThrough, px[3] == 0) << "row " << row << " x " << x;
+        ASSERT_TRUE(px[3] == 0 || px[3] == 255)
+            << "alpha " << int{px[3]} << " at " << PixelPlace(layout, row, x);
+        ASSERT_EQ(seeThrough, px[3] == 0)
+            << "mask and alpha disagree at " << PixelPlace(layout, row, x);
         if (seeThrough) {
           // Drawing by masks combines the colour with the screen by XOR where the mask bit is set,
           // so any colour left here would alter the background.
-          ASSERT_EQ(U32(px), 0u) << "see-through pixels are black";
+          ASSERT_EQ(U32(px), 0u)
+              << "see-through pixels must be black, at " << PixelPlace(layout, row, x);
         }
         opaque += !seeThrough;
       }
@@ -150,27 +195,28 @@
 class CursorFramesTest : public testing::TestWithParam<AssetScale> {};
 
 TEST_P(CursorFramesTest, FirstFileCarriesTheOtherFramesAfterItsOwn) {
-  const std::size_t imageBytes = ImageLayout(Side(GetParam())).imageBytes;
+  const ImageLayout layout(Side(GetParam()));
+  const std::size_t imageBytes = layout.imageBytes;
   const ByteBlock first = AssetBytes(asset::kCursorFrame1, GetParam());
   // The header takes 6 bytes and each directory entry 16, hence 70 before the images of a
   // four-image file and 22 in a single-image one.
-  ASSERT_EQ(first.size, 70 + 4 * imageBytes);
+  ASSERT_EQ(first.size, 70 + 4 * imageBytes) << SizeNote(asset::kCursorFrame1, first);
   const std::string_view frames[] = {asset::kCursorFrame2, asset::kCursorFrame3,
                                      asset::kCursorFrame4};
   for (std::size_t i = 0; i < 3; ++i) {
     const ByteBlock other = AssetBytes(frames[i], GetParam());
-    ASSERT_EQ(other.size, 22 + imageBytes);
+    ASSERT_EQ(other.size, 22 + imageBytes) << SizeNote(frames[i], other);
     // File i holds the frame stored as image i + 1 here, counting from 0, so the first file's own
     // image is skipped. Headers, pixels and masks are all compared.
-    EXPECT_EQ(std::memcmp(first.data + 70 + imageBytes * (i + 1), other.data + 22, imageBytes), 0)
-        << frames[i];
+    EXPECT_TRUE(SameImage(layout, first.data + 70 + imageBytes * (i + 1), other.data + 22))
+        << "image " << i + 2 << " of " << asset::kCursorFrame1 << " against " << frames[i];
   }
 }
 
 TEST_P(CursorFramesTest, TheFingerMovesFromFrameToFrame) {
   const std::size_t imageBytes = ImageLayout(Side(GetParam())).imageBytes;
   const ByteBlock first = AssetBytes(asset::kCursorFrame1, GetParam());
-  ASSERT_EQ(first.size, 70 + 4 * imageBytes);
+  ASSERT_EQ(first.size, 70 + 4 * imageBytes) << SizeNote(asset::kCursorFrame1, first);
   // Compares each of the six pairs once, so a repeat is caught even between images that are not
   // neighbours.
   for (std::size_t a = 0; a < 4; ++a)
